The member picker can accept a member other than the one the search box names. Typing a full card number leaves the first containing match current, so Enter may take 01001 when 1001 was typed. Choosing a type leaves the old text in the box, and after a text search the same type cannot be chosen again. The member whose card number equals the text should be current, at the top when it lies beyond the first rows. The box and the tree should show only the search in force, and a type list's hint should not advise typing more.

Enter, a double-click and the OK button take the current row of ADOQuery1, so the dialog is only right when the current row is the member the user asked for. Two things break that today. One is where the current row lands after a text search, and the other is that the search box and the type tree can describe a search that is no longer in force.

The first problem is in edtChange. It builds MemberPickByTextQuery(text), opens the pager with it and stops there, so the first row of the new list stays current. The query finds every member whose card number, name or telephone contains the text, in card order. A card number that merely contains the typed one can therefore sort in front of the exact one.

Take members 01001, 1001 and 11001, and the text 1001. All three contain the text, and the order puts 01001 first. Under the present code row 0 is current, and Enter returns 01001. Under the new code the list is the same three rows, but the current row is row 1, so Enter returns 1001. At the front desk the difference is whose card the sale is attached to.

The exact member may also lie outside the first page. With the text 9 and more than 200 members containing a 9 that sort before card 9, the first page ends before that card is reached. Today row 0 is current and nothing shows that card 9 exists further down. Looking through the loaded rows alone would not help here, so this case needs a read of its own.

For that case I read the one member with the search's own columns, from and where, plus a comparison of s.key with the typed text. The key is documented as usable in a comparison, because the pager continues its pages with "key > last". Keeping the where costs nothing in correctness, since a card number equal to the text also contains it. The query runs only when the loaded rows lack the card and the pager reports more, so a short list costs no extra statement.

The row found is put in front of the rows already read through loadRows, and row 0 becomes current. I prefer this to calling fetchAll from edtChange, which would read the whole result in the middle of typing whenever a short text happens to be a card number. Appending the row is no better, because reaching the grid's last row is itself a trigger for reading the rest. PagedList promises that its on-demand read never brings a row the set already holds, so the member should not appear twice once the rest is listed. A test should confirm that.

The price is that in this one case the exact member stands out of card order at the top, and the list holds one row more than the first page. The hint still speaks of the first 200, which I find acceptable, as the extra row is the one the user typed in full. The comparison is an exact one on the card number's text. I compare the strings in a small loop instead of using RecordSet::locate, because its indexOf compares numbers as numbers, and 01001 must not pass for 1001.

The second problem is the pair of search inputs. tvChange opens the list by the selected type and leaves the text in edt alone. If the box holds 1001 and the user then picks a type, the box still says 1001 while the list shows the members of the type. Enter takes the first of those, although the box names someone else.

The reverse direction has its own fault. A text search leaves the type highlighted in tv, and CodeTree emits nodeChanged only when the selected node changes. Suppose the user picks type 02, types a name, and then clicks type 02 again. The node is still the selected one, so no signal comes, tvChange does not run, and the list keeps showing the text search. The user has to visit another type first.

I settle both by letting the latest input own the search. edtChange clears the tree's selection on every change of the text, and tvChange empties the box before it opens the list. Combining both conditions would be another reading of the form, but MemberData offers a picker query by text and one by type, and nothing for the two together. It would also change what a text search finds.

Each side must not undo the other. Clearing the selection emits nodeChanged with a null node, which the connected lambda already ignores, so that direction is safe and only its comment needs to say more. Emptying the box would call edtChange, which would drop the type just chosen and close the pager. tvChange therefore holds a QSignalBlocker on edt while it clears the text, and that brings in one Qt header.

The hint under the grid has to follow. Its present text advises entering more content to narrow the list, which makes sense for a text search only. After a type is chosen the box is empty, and typing starts a new search instead of narrowing the type. For a type list the hint keeps the count and the advice to scroll to the bottom, and the text-search wording stays as it is.

Setting the hint in the moreChanged handler alone is not enough. That signal reports a change of hasMore, so going from a long text list straight to a long type list may not emit it, and the wrong wording would remain. Both edtChange and tvChange therefore refresh the label after opening the pager. The handler uses the same helper, so the label is still hidden when the rest has been read or the list is closed.

Tests should pin down the chosen code, not just the row number. Typing 1001 among the three cards above and accepting must give SelCode 1001. A card beyond the first page must be current at once, and must occur once after fetchAll. Typing after a type choice must leave no node selected, choosing the same type again must list its members, and choosing a type must leave the box empty with the list still open. A text that equals no card number must keep the first row current, as today.

@@ -1,7 +1,10 @@
 /*
  * Implements a modal dialog for picking a member card. Typing in the search box, or choosing a
- * member type in the tree, reopens the grid's record set through a PagedList. The pager loads a
- * first page and reports through moreChanged whether more rows exist. Enter, a double-click or the
+ * member type in the tree, reopens the grid's record set through a PagedList. Only one of the two
+ * searches is in force at a time: typing clears the type's highlight, and choosing a type empties
+ * the search box. The pager loads a first page and reports through moreChanged whether more rows
+ * exist. After a text search the member whose card number equals the text is the current row, even
+ * when it lies beyond the first page. Enter, a double-click or the
  * OK button copies the current row into the Sel* fields and accepts the dialog. A key preview maps
  * F1–F3 to the three areas and lets the arrow keys move the grid from the other widgets. done
  * closes the pager however the dialog ends.
@@ -22,9 +25,69 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The listed row with exactly this card number; -1 when none. The texts are compared as they are,
+// so "01001" is not taken for "1001".
+int RowOfCard(const RecordSet& list, const QString& keyField, const QString& code) {
+    const int column = list.fieldIndex(keyField);
+    if (column < 0)
+        return -1;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        if (list.value(row, column).toString() == code)
+            return row;
+    }
+    return -1;
+}
+
+// The member of the search with exactly this card number, in the field order of the list; no row
+// when there is none.
+QVector<QVector<QVariant>> ReadCard(const MemberQuery& s, const QString& code) {
+    Query& q = dmMain->qryExec;
+    q.setSql(QStringLiteral("select %1 from %2 where (%3) and %4 = :pickcode")
+                 .arg(s.columns, s.from, s.where, s.key));
+    for (const auto& bind : s.binds)
+        q.bind(bind.first, bind.second);
+    q.bind(QStringLiteral("pickcode"), code);
+    q.open();
+    const QVector<QVector<QVariant>> rows = q.rows();
+    q.close();
+    return rows;
+}
+
+// Makes the member with exactly this card number the current row. The list is in card order and
+// holds every member that contains the text, so others may stand before it. When the card is not
+// among the rows read and more exist, it is read by itself and put at the top. The pager does not
+// bring it a second time with the rest.
+void MakeCardCurrent(RecordSet& list, bool more, const MemberQuery& s, const QString& code) {
+    int row = RowOfCard(list, s.keyField, code);
+    if (row < 0 && more) {
+        const QVector<QVector<QVariant>> found = ReadCard(s, code);
+        if (found.isEmpty())
+            return;
+        list.loadRows(found + list.rows());
+        row = 0;
+    }
+    if (row >= 0)
+        list.seek(row);
+}
+
+// The hint under the grid. Typing more narrows a text search only; in the list of a type it would
+// start another search, so the hint does not suggest it there.
+void ShowMore(QLabel* label, bool more, bool byText) {
+    const QString hint =
+        byText ? QStringLiteral("已列出前%1名会员，输入更多内容缩小范围，或滚动到底部列出全部")
+               : QStringLiteral("已列出前%1名会员，滚动到底部列出全部");
+    label->setText(more ? hint.arg(TfrmSelMember::kFirstRows) : QString());
+    label->setVisible(more);
+}
+
+} // namespace
 
 TfrmSelMember::TfrmSelMember(QWidget* parent) : TfrmModalBase(parent) {
     setObjectName(QStringLiteral("frmSelMember"));
@@ -116,10 +179,8 @@
     m_pager->firstPageSize = kFirstRows;
     ReadRestFromGrid(m_pager, grid);
     connect(m_pager, &PagedList::moreChanged, this, [this](bool more) {
-        lblMore->setText(more ? QStringLiteral("已列出前%1名会员，输入更多内容缩小范围，或滚动到底部列出全部")
-                                    .arg(kFirstRows)
-                              : QString());
-        lblMore->setVisible(more);
+        // The box is empty while the list is that of a type.
+        ShowMore(lblMore, more, !edt->text().isEmpty());
     });
 
     // The member types under the root "全部类别".
@@ -138,7 +199,8 @@
     root->setExpanded(true);
 
     connect(edt, &QLineEdit::textChanged, this, &TfrmSelMember::edtChange);
-    // A null node, as when the selection is cleared, does not reopen the list.
+    // edtChange clears the selection when the text changes, which arrives here as a null node. It
+    // does not reopen the list, so the text search stays in force.
     connect(tv, &CodeTree::nodeChanged, this, [this](QTreeWidgetItem* node) {
         if (node)
             tvChange();
@@ -199,6 +261,9 @@
 }
 
 void TfrmSelMember::edtChange() {
+    // The list no longer shows a type. With its node still selected, choosing the same type again
+    // would not fire nodeChanged and the list would stay as it is.
+    tv->selectNode(nullptr);
     const QString text = edt->text();
     if (text.isEmpty()) {
         // Clearing the text empties the list instead of listing every member.
@@ -209,11 +274,22 @@
     // Each change of the text reopens the pager with a fresh query, so the list follows the search
     // box as the user types.
     m_pager->open(s.columns, s.from, s.where, s.binds, s.key, s.keyField);
+    // moreChanged may stay silent when one long list replaces another, so the hint is set here too.
+    ShowMore(lblMore, m_pager->hasMore(), true);
+    // Enter takes the current row: a card number typed in full must select that very member.
+    MakeCardCurrent(ADOQuery1, m_pager->hasMore(), s, text);
 }
 
 void TfrmSelMember::tvChange() {
+    {
+        // The text does not limit the list of a type, so it must not stay in the box. Its signal
+        // is blocked: edtChange would clear the selected type and close the list.
+        const QSignalBlocker blocker(edt);
+        edt->clear();
+    }
     const MemberQuery s = MemberPickByTypeQuery(tv->selectedCode());
     m_pager->open(s.columns, s.from, s.where, s.binds, s.key, s.keyField);
+    ShowMore(lblMore, m_pager->hasMore(), false);
 }
 
 void TfrmSelMember::btnOkClick() {
